The safe-replacement tests cover a plain save, an abandoned save and a read-only file, but leave other promises of a save unchecked. We want them to show that an existing file keeps its host name, permissions and symbolic link, that unsuitable new names are refused, that text mode and hand-over saves work, and that a full disk leaves the old file intact with no scratch file. The lock test also needs attention: it can pass before the other process has asked for the lock, and it can hang if that process dies early.

The replacement test starts with PAGE.TXT holding "old", opens a replacement, writes three bytes and checks that the file still reads "old". It then abandons the save, completes another one, and finally tries a read-only file. That is the core of the promise, but a save has more ways to go wrong than a caller that passes false to commitReplace.

The first gap is what a replacement does to the file's identity. Putting a scratch file in place by renaming it is exactly the technique that can lose a lower-case host name, reset the permission bits or turn a symbolic link into a plain file. The interface promises that all three survive, so I want a test that would fail if any of them were lost.

For the name, I create page.txt on the host and save through D:\PAGE.TXT. If the layer created a second file instead of finding the existing one, page.txt would still read "old" and an extra PAGE.TXT would appear in the sorted listing. I give page.txt mode 0640 beforehand and compare the permissions afterwards. A long host name gets the same treatment, because it is not a name that a new file could have.

For the link, LINK.TXT points to STORE/REAL.TXT, and I save through the link. Checking only the content read through LINK.TXT would not be enough, since a plain file that took the link's place would give the same bytes. The test therefore asks whether LINK.TXT is still a symbolic link and reads REAL.TXT directly.

The second gap is names for new files. I test SafeReplace::validNewName directly with ordinary names, names that are too long, wildcards, a blank and the device names. A fixture test then passes three bad names to the real save path and expects -1 with an empty directory. I keep device names out of that second test, because opening a device by path is a separate question from whether its name suits a new file.

The third gap is failure that comes from the disk rather than from the caller. The Dos layer has a test seam for this, and WriteFault::NoSpace lets a set number of bytes through before writes fall short. With a limit of 2 and the text "newer", five bytes cannot fit. The helper either sees a short count from Dos::write and passes false to commitReplace, or, if the bytes are probably buffered, the commit itself has to fail. Both paths end in -1, so the test does not depend on when the bytes reach the disk.

After that failure PAGE.TXT must still read "old" and be the only name in the directory. I then switch the seam off and save "newer" again, which must succeed. This second save shows that the failed one left nothing that blocks the next attempt. I choose NoSpace over the write-protect and drive-gone faults because those also refuse deletions, so a clean directory would be the wrong thing to expect from them.

The seam is global state, so a test that stops early must not leave the disk full for the next one. I give the fixture a TearDown that sets WriteFault::None and then calls DosScratchDrive::TearDown. The base version has to run as well, because it restores the drive table and removes the scratch folder.

The helper replace always opens with "wb" at present. I add a mode parameter that defaults to "wb", so the existing calls mean what they did, and a new file can be saved in text mode. For the input "one\ntwo\n" the helper now can ask for "wt", and the file on the host must then hold "one\r\ntwo\r\n". A separate text helper would only repeat the same open, write and commit sequence.

Hand-over saves skip the flush to the disk but promise to replace the file in one step like any other. Between beginHandOver and endHandOver I save "new" over "old" and check the content and the listing. A test cannot cheaply observe the missing flush, so I do not claim to check it. What matters here is that the shorter route still finishes the replacement and leaves no scratch file.

The existing replacement test can also say more with little effort. It ignores the result of Dos::write, and while the save is open it looks only at the old content. I check that three bytes were accepted and that the directory holds PAGE.TXT and the scratch name of this process. For the read-only file I also expect openReplace itself to return null, because the helper's -1 does not tell a refused open from a failed commit.

The lock test has two weaknesses of its own. The parent waits 200000 microseconds for a byte and treats silence as proof that the child is blocked. However, a child that has not yet been scheduled is just as silent, so on a loaded machine the check can pass without the lock being contended. I have the child write 'A' immediately before it calls Dos::lock, and the parent reads that byte before its wait begins. A tiny window remains between the write and the call, but the wait no longer includes the child's start.

The other weakness is that the parent keeps ready[1] open until the end. If the child dies before it writes, select times out and returns 0 as expected, and the following read blocks for good because the parent itself still holds a write end. When the parent closes its copy straight after the fork, the same death makes read return 0, so the expectation of 1 fails and the test ends. I considered a timeout around the last read, but closing the unused end is the usual pipe discipline and needs no extra limit.

With both in place, a healthy run gives 'A', then silence while the parent holds the lock, then 'L' after Dos::unlock. If the child could take the lock too early, its 'L' would make select return 1 and the test would fail. I also collect the child's exit status and expect 0, so that a crash after the last byte is not ignored. The added cases use only documented behaviour of the Dos layer, and the existing checks all keep their meaning.

@@ -15,6 +15,11 @@
 
 class SafeReplaceTest : public DosScratchDrive {
   protected:
+    // A disk that a test filled has room again for the next one.
+    void TearDown() override {
+        Dos::setWriteFault(0, WriteFault::None);
+        DosScratchDrive::TearDown();
+    }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
         for (const auto& e : fs::directory_iterator(root_))
@@ -22,8 +27,8 @@
         std::sort(out.begin(), out.end());
         return out;
     }
-    static int replace(const std::string& path, const std::string& text) {
-        DosFile* file = Dos::openReplace(path, "wb");
+    static int replace(const std::string& path, const std::string& text, const char* mode = "wb") {
+        DosFile* file = Dos::openReplace(path, mode);
         if (!file) return -1;
         const bool written = Dos::write(text.data(), text.size(), file) == text.size();
         return Dos::commitReplace(file, written);
@@ -39,6 +44,15 @@
     EXPECT_NE(SafeReplace::scratchName(7), SafeReplace::scratchName(8));
     for (const char* other : {"TSAVE.$$$", "TS00001.$$$", "XS000001.$$$", "TS000001.TXT"})
         EXPECT_EQ(SafeReplace::scratchOwner(other), -1) << other;
+}
+
+TEST(SafeReplaceNames, NewNamesAreDosNamesButNotDevices) {
+    for (const char* good : {"PAGE.TXT", "README", "A.B", "PF-AA.AAA"})
+        EXPECT_TRUE(SafeReplace::validNewName(good)) << good;
+    for (const char* bad : {"TOOLONGNAME.TXT", "PAGE.TEXT", "A B.TXT", "*.TXT", "PAGE?.TXT"})
+        EXPECT_FALSE(SafeReplace::validNewName(bad)) << bad;
+    for (const char* device : {"CON", "NUL", "PRN", "AUX", "COM1", "COM4", "LPT1", "LPT3", "CLOCK$"})
+        EXPECT_FALSE(SafeReplace::validNewName(device)) << device;
 }
 
 // Only scratch files of saves whose program is gone are removed: a second
@@ -64,7 +78,8 @@
     makeFile("PAGE.TXT", "old");
     DosFile* file = Dos::openReplace("D:\\PAGE.TXT", "wb");
     ASSERT_NE(file, nullptr);
-    Dos::write("new", 3, file);
+    EXPECT_EQ(Dos::write("new", 3, file), 3u);
+    EXPECT_EQ(names(), (std::vector<std::string>{"PAGE.TXT", SafeReplace::scratchName(getpid())}));
     EXPECT_EQ(bytesOf("PAGE.TXT"), "old");
     EXPECT_EQ(Dos::commitReplace(file, false), -1);
     EXPECT_EQ(names(), std::vector<std::string>{"PAGE.TXT"});
@@ -73,10 +88,67 @@
     EXPECT_EQ(names(), std::vector<std::string>{"PAGE.TXT"});
 
     fs::permissions(host("PAGE.TXT"), fs::perms(0444));
+    EXPECT_EQ(Dos::openReplace("D:\\PAGE.TXT", "wb"), nullptr);
     EXPECT_EQ(replace("D:\\PAGE.TXT", "newer"), -1);
+    EXPECT_EQ(names(), std::vector<std::string>{"PAGE.TXT"});
     EXPECT_EQ(Dos::open("D:\\PAGE.TXT", "r+b"), nullptr);
     EXPECT_EQ(Dos::open("D:\\PAGE.TXT", "wt"), nullptr);
     EXPECT_EQ(bytesOf("PAGE.TXT"), "new");
+}
+
+// A file that was there keeps its host name, its permissions and its
+// symbolic link; only the content is new.
+TEST_F(SafeReplaceTest, AnExistingFileKeepsNamePermissionsAndLink) {
+    makeFile("page.txt", "old");
+    fs::permissions(host("page.txt"), fs::perms(0640));
+    EXPECT_EQ(replace("D:\\PAGE.TXT", "new"), 0);
+    EXPECT_EQ(bytesOf("page.txt"), "new");
+    EXPECT_EQ(fs::status(host("page.txt")).permissions(), fs::perms(0640));
+
+    makeFile("long-file-name.html", "old");
+    EXPECT_EQ(replace("D:\\long-file-name.html", "new"), 0);
+    EXPECT_EQ(bytesOf("long-file-name.html"), "new");
+
+    makeDir("STORE");
+    makeFile("STORE/REAL.TXT", "old");
+    fs::create_symlink("STORE/REAL.TXT", host("LINK.TXT"));
+    EXPECT_EQ(replace("D:\\LINK.TXT", "new"), 0);
+    EXPECT_TRUE(fs::is_symlink(host("LINK.TXT")));
+    EXPECT_EQ(bytesOf("STORE/REAL.TXT"), "new");
+    EXPECT_EQ(names(), (std::vector<std::string>{"LINK.TXT", "STORE", "long-file-name.html",
+                                                 "page.txt"}));
+}
+
+// A new file needs a DOS name; a refused one leaves nothing behind.
+TEST_F(SafeReplaceTest, ANewFileNeedsADosName) {
+    for (const char* name : {"TOOLONGNAME.TXT", "PAGE.TEXT", "A B.TXT"})
+        EXPECT_EQ(replace(std::string("D:\\") + name, "new"), -1) << name;
+    EXPECT_TRUE(names().empty());
+    EXPECT_EQ(replace("D:\\PAGE.TXT", "one\ntwo\n", "wt"), 0);
+    EXPECT_EQ(bytesOf("PAGE.TXT"), "one\r\ntwo\r\n");
+    EXPECT_EQ(names(), std::vector<std::string>{"PAGE.TXT"});
+}
+
+// A disk that fills up during a save costs the new content, not the old.
+TEST_F(SafeReplaceTest, AFullDiskLeavesTheOldFile) {
+    makeFile("PAGE.TXT", "old");
+    Dos::setWriteFault(2, WriteFault::NoSpace);
+    EXPECT_EQ(replace("D:\\PAGE.TXT", "newer"), -1);
+    EXPECT_EQ(bytesOf("PAGE.TXT"), "old");
+    EXPECT_EQ(names(), std::vector<std::string>{"PAGE.TXT"});
+    Dos::setWriteFault(0, WriteFault::None);
+    EXPECT_EQ(replace("D:\\PAGE.TXT", "newer"), 0);
+    EXPECT_EQ(bytesOf("PAGE.TXT"), "newer");
+}
+
+// A hand-over file waits for no flush, but is replaced like any other.
+TEST_F(SafeReplaceTest, AHandOverFileIsReplacedToo) {
+    makeFile("PAGE.TXT", "old");
+    Dos::beginHandOver();
+    EXPECT_EQ(replace("D:\\PAGE.TXT", "new"), 0);
+    Dos::endHandOver();
+    EXPECT_EQ(bytesOf("PAGE.TXT"), "new");
+    EXPECT_EQ(names(), std::vector<std::string>{"PAGE.TXT"});
 }
 
 // Lines appended by many programs at once each land whole.
@@ -121,24 +193,30 @@
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
     if (child == 0) {
+        const char asking = 'A';
+        (void)!write(ready[1], &asking, 1);
         const int mine = Dos::lock("D:\\TB.LCK");
         const char got = mine >= 0 ? 'L' : 'F';
         (void)!write(ready[1], &got, 1);
         _exit(0);
     }
-    // The child cannot have the lock while this process holds it.
+    close(ready[1]); // only the child writes, so its death ends a read
+    char got = 0;
+    EXPECT_EQ(read(ready[0], &got, 1), 1);
+    EXPECT_EQ(got, 'A');
+    // The child is asking, but cannot have the lock while this process holds it.
     fd_set set;
     FD_ZERO(&set);
     FD_SET(ready[0], &set);
     timeval wait{0, 200000};
     EXPECT_EQ(select(ready[0] + 1, &set, nullptr, nullptr, &wait), 0);
     Dos::unlock(handle);
-    char got = 0;
     EXPECT_EQ(read(ready[0], &got, 1), 1);
     EXPECT_EQ(got, 'L');
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_EQ(status, 0);
     close(ready[0]);
-    close(ready[1]);
 }
 
 } // namespace
